Two view input tests accept event sequences they should reject. The focus-loss test looks at the last touch record alone, so an end before the cancel goes unnoticed. The keyboard test ignores any event reported twice in a row, although repeats are legitimate just for the press of the held key. Both should fail on such stray events, including a drag continued after the cancel and repeats after the key's release.

In the focus test, everything after the focus change rests on `touches.back().phase` being "cancelled". That says nothing about the records before the last one. If the view reported "began", "ended", "cancelled", both the wait and the final check would pass, although the application would have seen a completed touch. Two cancels in a row would pass as well. The button is also released without moving the pointer, so nothing shows whether a drag that goes on after the cancel still reaches the listener.

The keyboard test has a similar hole. It must tolerate an unknown number of repeated "+125" entries, and it does so by running `std::unique` over the whole of `keys`. That collapses any adjacent duplicates, not just the repeats of the held key. If `keys` starts "+124", "+124", "-124", it is reduced to "+124", "-124" and matches the expected list, and a doubled "-125" at the end vanishes in the same way. The tolerance belongs to the press of the held key alone.

For the touches I compare the sequence of phases with exactly "began", "cancelled". I leave "moved" out of that comparison, because a move before the cancel is harmless and I do not want the test to depend on whether the window system produces one. The existing check on the last record stays, and it now also catches a move after the cancel, since the pointer moves to (90, 90) while the button is still held. The one-by-one listener should hear nothing more once its touch is cancelled, so this should hold today. With "began", "ended", "cancelled" the old check passes, while the new comparison fails. I also check that each record has id 0, because the left button is touch 0.

For the keys I find the first "+125" and remove only the later "+125" entries. The preceding assertion guarantees at least two of them, so stepping one past the first is safe. A custom predicate for `std::unique` that is true only for "+125" would be shorter, but it would not be an equivalence relation, which that algorithm requires. Removing the repeats still exposes a false release in the middle: "+125", "-125", "+125", "-125" becomes "+125", "-125", "-125" and fails. The doubled "+124" from above now stays in the list and fails too. Removal alone would hide a repeat that arrives after the release, so I first run five more frames and check that "-125" is still the last entry.

One cost is that a tapped key which the server itself repeats would now fail the test. That needs a pause between press and release longer than the auto-repeat delay, which is unlikely because `tap` sends the two back to back. The expected key list and the waits stay as they are.

@@ -149,9 +149,18 @@
     XSync(d, False);
     input.focus(other);
     ASSERT_TRUE(pumpUntil([&] { return touches.back().phase == "cancelled"; }));
+    // The button is still held: neither a drag nor the release goes on with the touch.
+    input.moveTo(screenAt(90, 90));
     input.release(1);
     pump(5);
-    EXPECT_EQ(touches.back().phase, "cancelled");  // no end after the cancel
+    EXPECT_EQ(touches.back().phase, "cancelled");  // no move or end after the cancel
+    // Nor did the touch end before the cancel, and it was cancelled once.
+    std::vector<std::string> phases;
+    for (const TouchRecord& touch : touches) {
+        EXPECT_EQ(touch.id, 0);
+        if (touch.phase != "moved") phases.push_back(touch.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
     XDestroyWindow(d, other);
     XSync(d, False);
 }
@@ -179,7 +188,13 @@
     ASSERT_TRUE(pumpUntil([&] { return std::count(keys.begin(), keys.end(), "+125") >= 2; }));
     input.keyUp(XK_b);
     ASSERT_TRUE(pumpUntil([&] { return keys.back() == "-125"; }));
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    pump(5);
+    EXPECT_EQ(keys.back(), "-125");  // no repeat after the release
+    // How often the held key repeats is up to the server: drop its further
+    // presses. Nothing else is dropped, so that any other event reported twice,
+    // or a release between two repeats, shows in the comparison.
+    const auto firstHeld = std::find(keys.begin(), keys.end(), "+125");
+    keys.erase(std::remove(firstHeld + 1, keys.end(), "+125"), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"+124", "-124", "+6", "-6", "+18", "-18", "+164", "-164", "+125",
                                               "-125"}));
 }
